MeasureRate gives a skewed figure, most of all for short samples. It divides one shared attempt count by one shared span, although attempts straddle both ends of that span. Its clock also keeps running until the slowest search is joined. When setting up the arrays takes most of the sample, it returns 0 without an error even though attempts were made.

The rate should rest on whole attempts and the time they took, still leaving the first fifth out as start-up. Callers use it to tell users how long a difficulty will take. Mint's results, errors and progress calls must stay the same.

MeasureRate has no counting of its own. It calls coordinate at kMaxDifficulty, passes the end of the sample as a deadline, and installs an onProgress callback that keeps the first Progress it receives. When coordinate returns, MeasureRate turns timed_out back into success. It then divides the attempts made since that first Progress by the seconds since it.

The numerator and the denominator do not cover the same work. shared.attempts goes up only when an attempt finishes. An attempt half done at the first progress point therefore counts in full, while only its second half is in the span. At the other end, secondsOut is read after every thread is joined, so it includes the time a search that has already stopped spends waiting for a slower one.

A single search whose attempts take exactly 15 ms shows this, with a sample of 100 ms and set-up ignored. Its true rate is 66.7 per second. The first progress point comes at 20 ms, with one attempt finished. The deadline fires at 100 ms, the attempt in flight ends at 105 ms, and the count is 7. The present lines give 6 / 0.085, about 70.6.

Two searches can be further off. Say one takes 30 ms per attempt and the other 40 ms, so the true sum is about 58.3 per second. At 20 ms nothing has finished. After the deadline both end their last attempt at 120 ms, with 4 and 3 attempts made. The present result is 7 / 0.1, which is 70. The error shrinks as the sample grows, but callers choose the sample, and five milliseconds is allowed.

There is also a plain wrong answer. `until` is taken before coordinate makes the contexts, but the first progress point is counted from `start`, which comes after them. If the contexts take more than four fifths of the sample, the deadline passes first and `warm` is never set. MeasureRate then returns 0 with no error, even when the searches finished attempts. A caller dividing 16^difficulty by that rate gets nonsense.

The remedy is to let each search keep its own account. A Tally per search records the instant its counted attempts begin, the instant the last of them ends, and how many there were. Its rate is then whole attempts over exactly the time they took, and the search rates add up. With a Window that opens after a fifth of the sample and closes at its end, the single search counts from 15 ms to 90 ms: 5 / 0.075, or 66.7. The two searches give 3 / 0.09 and 2 / 0.08, which add up to 58.3.

I considered keeping the shared counter and only reading the clock before the joins. That removes the wait for the slowest search, but attempts cut by either end would still be counted whole or not at all. Requiring a longer sample would merely hide the error, and it would make callers who ask for a quick estimate pay for it. A separate clock for each search is the smallest change that makes the count and the time match.

The closing edge needs a rule. An attempt still running when the window closes finishes while other searches may already have stopped, so it runs under less contention. I leave it out whenever the search has already counted an attempt. If the search has counted none, I take it, because otherwise a short sample would report nothing. With a 5 ms sample and 15 ms attempts, the present lines give 1 / 0.014, about 71.4; the new ones give 1 / 0.015, which is 66.7.

The opening edge works the same way. An attempt that ends at or before `opens` only moves the starting point forward. If none ends by then, the count starts where the search began its first attempt. That first attempt then includes some start-up cost, but its whole duration is in the divisor, which is more honest than counting it against a fraction of its time.

Both ends of the window come from the same instant, taken before the contexts are made, so slow set-up can no longer push the opening past the close. Any attempt in flight at the close ends after `opens` and is therefore counted when its search has counted no other. The result can still be 0 if the sample is over before any search begins an attempt, and in that case there really is nothing to report.

The end of a sample should also stop posing as a deadline. Once the window is part of the Call, the waiting loop can wake at its close and decide the call without an error. MeasureRate then passes on the caller's deadline only when it falls before the close, which keeps today's rule: an earlier deadline gives timed_out, while one at or after the end of the sample has no effect. A requested stop is still checked first and still gives operation_canceled.

coordinate already does three jobs in one body, and a third time limit would make it harder to follow. I split it where its stages already lie: launch does the checks, makes the contexts and starts the threads; watch sleeps and calls onProgress; coordinate runs the two, joins, and adds up the tallies. The checks keep their order, so the same error wins when several apply. The two out-parameters give way to an Outcome holding the stamp, the error and the rate.

Threading stays simple. Each Tally is written only by its own search thread and read after the join, so it needs no atomic. The window and the start time are set before any thread starts and never change afterwards. The shared atomic count stays for Mint's Progress, which reads it while the searches run. I move the stamp out after the joins rather than before them, which is safe because decide drops every outcome after the first. A Mint call has no window, so its searches take one clock reading when they begin and none per attempt for the tally.

Tests should pin the contract rather than a machine's speed. A sample of a few milliseconds should give a positive rate on a machine where the search gets going within it. A deadline before the end of the sample should give timed_out and one after it a rate, and a stop should still give operation_canceled. The existing Mint cases for progress, deadline and stop matter as well, since they exercise the split loop. The edge rules in Tally are plain arithmetic on time points, so the 15 ms example is worth working through by hand in review.

@@ -6,8 +6,12 @@
 // until a search finds a stamp or fails, the stop token fires, the deadline passes or progress is
 // due. The first stamp found wins; the other searches see the flag before their next attempt, so
 // they end within about one attempt's time and are joined before Mint returns.
+//
+// MeasureRate runs the same searches until its sample is over. Each search then keeps a tally of
+// its own whole attempts and the time they took, and the rates of all the searches are added up.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <memory>
@@ -90,6 +94,40 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The part of a measurement that counts.
+struct Window {
+    Clock::time_point opens;   // attempts that end by then are start-up
+    Clock::time_point closes;  // the sample is over: the searches stop
+};
+
+// One search's whole attempts within a window, and the time they took: from the end of its last
+// start-up attempt (the beginning of its first attempt when none ended in the start-up) to the
+// end of the last attempt counted. No attempt is counted against a part of its time.
+struct Tally {
+    std::uint64_t counted = 0;
+    Clock::time_point from{};
+    Clock::time_point to{};
+
+    void begin() noexcept { from = to = Clock::now(); }
+
+    // An attempt has just ended. One that ends past the close ran while other searches were
+    // stopping, so it counts only when the search has nothing else to show.
+    void add(const Window& window) noexcept {
+        const Clock::time_point now = Clock::now();
+        if (now <= window.opens) {
+            from = now;
+        } else if (now <= window.closes || counted == 0) {
+            to = now;
+            ++counted;
+        }
+    }
+
+    double rate() const noexcept {
+        if (counted == 0) return 0;
+        return static_cast<double>(counted) / std::chrono::duration<double>(to - from).count();
+    }
+};
+
 // What the searches and the coordinator share for one call of Mint or MeasureRate.
 struct Call {
     // Raised once the call is decided: the searches stop before their next attempt.
@@ -98,9 +136,14 @@
 
     std::mutex mutex;
     std::condition_variable_any changed;
-    bool decided = false;  // under mutex: `stamp` or `error` holds the outcome
+    // Under mutex: `stamp` or `error` holds the outcome, or neither when the window closed.
+    bool decided = false;
     std::string stamp;
     std::error_code error;
+
+    // Set before the searches start, and only read from then on.
+    std::optional<Window> window;  // for a measurement
+    Clock::time_point start{};     // what Progress::elapsed counts from
 
     // The first outcome wins; later ones are dropped.
     void decide(std::string found, std::error_code err) noexcept {
@@ -121,15 +164,18 @@
     Lease context;  // from the warm pool, given back when the call ends
     std::string salt;
     std::thread thread;
+    Tally tally;  // written by `thread`, read once it is joined
 };
 
 // One search's loop: PoW's attempt, again and again, until one wins or the call is over.
 void runSearch(Call& shared, Searcher& me, std::uint64_t difficulty) noexcept {
     std::string stamp;
+    me.tally.begin();
     while (!shared.over.load(std::memory_order_relaxed)) {
         if (auto err = attempt(*me.context, me.salt, difficulty, stamp))
             return shared.decide({}, err);
         shared.attempts.fetch_add(1, std::memory_order_relaxed);
+        if (shared.window) me.tally.add(*shared.window);
         if (!stamp.empty()) return shared.decide(std::move(stamp), {});
     }
 }
@@ -146,7 +192,7 @@
                 if (out.empty()) return err;
                 break;  // fewer searches than asked for: the memory is not there
             }
-            out.push_back({std::move(context), salt, {}});
+            out.push_back({std::move(context), salt, {}, {}});
         }
     } catch (const std::bad_alloc&) {
         if (out.empty()) return std::make_error_code(std::errc::not_enough_memory);
@@ -154,43 +200,42 @@
     return {};
 }
 
-// Runs the searches and coordinates them on the calling thread until the call is decided, then
-// stops and joins them. Returns the outcome; `attempts` and `elapsed` say how far it got.
-std::pair<std::string, std::error_code> coordinate(std::uint64_t difficulty,
-                                                   std::string_view resource,
-                                                   const MintOptions& options,
-                                                   std::optional<Clock::time_point> deadline,
-                                                   std::uint64_t* attemptsOut = nullptr,
-                                                   double* secondsOut = nullptr) noexcept {
-    if (difficulty > kMaxDifficulty) return {{}, std::make_error_code(std::errc::invalid_argument)};
+// Checks the call, makes its searches and starts them. On an error none is running; without one
+// at least one is.
+std::error_code launch(Call& shared, std::vector<Searcher>& searchers, std::uint64_t difficulty,
+                       std::string_view resource, const MintOptions& options) noexcept {
+    if (difficulty > kMaxDifficulty) return std::make_error_code(std::errc::invalid_argument);
     std::string salt;
-    if (auto err = makeSalt(resource, salt)) return {{}, err};
-    if (options.stop.stop_requested())
-        return {{}, std::make_error_code(std::errc::operation_canceled)};
-    if (deadline && Clock::now() >= *deadline)
-        return {{}, std::make_error_code(std::errc::timed_out)};
-
-    std::vector<Searcher> searchers;
-    if (auto err = makeSearchers(PlanMint(options, difficulty), salt, searchers)) return {{}, err};
-
-    Call shared;
-    const Clock::time_point start = Clock::now();
+    if (auto err = makeSalt(resource, salt)) return err;
+    if (options.stop.stop_requested()) return std::make_error_code(std::errc::operation_canceled);
+    if (options.deadline && Clock::now() >= *options.deadline)
+        return std::make_error_code(std::errc::timed_out);
+    if (auto err = makeSearchers(PlanMint(options, difficulty), salt, searchers)) return err;
+
+    shared.start = Clock::now();
     for (Searcher& s : searchers) {
         try {
             s.thread = std::thread(runSearch, std::ref(shared), std::ref(s), difficulty);
         } catch (const std::system_error& e) {
-            if (&s == &searchers.front()) return {{}, e.code()};
+            if (&s == &searchers.front()) return e.code();
             break;  // the system gives no more threads: search with those that started
         }
     }
 
+    return {};
+}
+
+// Sleeps on the calling thread until a search decides the call, and decides it here when the stop
+// token fires, the deadline passes or the window closes. Calls onProgress in between.
+void watch(Call& shared, std::uint64_t difficulty, const MintOptions& options) noexcept {
+    const Clock::time_point start = shared.start;
     const auto every = std::max(options.progressEvery, std::chrono::milliseconds{1});
     Clock::time_point nextProgress = start + every;
     std::unique_lock lock(shared.mutex);
     while (!shared.decided) {
-        std::optional<Clock::time_point> wake;
-        if (options.onProgress) wake = nextProgress;
-        if (deadline && (!wake || *deadline < *wake)) wake = deadline;
+        std::optional<Clock::time_point> wake = options.deadline;
+        if (shared.window && (!wake || shared.window->closes < *wake)) wake = shared.window->closes;
+        if (options.onProgress && (!wake || nextProgress < *wake)) wake = nextProgress;
         const auto decidedOrStopped = [&] { return shared.decided; };
         if (wake) {
             shared.changed.wait_until(lock, options.stop, *wake, decidedOrStopped);
@@ -202,9 +247,11 @@
         if (options.stop.stop_requested()) {
             shared.decided = true;
             shared.error = std::make_error_code(std::errc::operation_canceled);
-        } else if (deadline && now >= *deadline) {
+        } else if (options.deadline && now >= *options.deadline) {
             shared.decided = true;
             shared.error = std::make_error_code(std::errc::timed_out);
+        } else if (shared.window && now >= shared.window->closes) {
+            shared.decided = true;  // the sample is over, which is no error
         } else if (options.onProgress && now >= nextProgress) {
             Progress progress;
             progress.attempts = shared.attempts.load(std::memory_order_relaxed);
@@ -219,14 +266,31 @@
             nextProgress = std::max(nextProgress + every, Clock::now());
         }
     }
+}
+
+// What a call came to: a stamp, an error, or neither when its window closed.
+struct Outcome {
+    std::string stamp;
+    std::error_code error;
+    double rate = 0;  // attempts per second of all the searches; 0 without a window
+};
+
+// Runs the searches and coordinates them on the calling thread until the call is decided, then
+// stops and joins them. With a `window` the call is a measurement, which ends when it closes.
+Outcome coordinate(std::uint64_t difficulty, std::string_view resource, const MintOptions& options,
+                   const std::optional<Window>& window = std::nullopt) noexcept {
+    std::vector<Searcher> searchers;
+    Call shared;
+    shared.window = window;
+    if (auto err = launch(shared, searchers, difficulty, resource, options)) return {{}, err};
+    watch(shared, difficulty, options);
+
     shared.over.store(true, std::memory_order_relaxed);
-    std::pair<std::string, std::error_code> outcome{std::move(shared.stamp), shared.error};
-    lock.unlock();
-
     for (Searcher& s : searchers)
         if (s.thread.joinable()) s.thread.join();
-    if (attemptsOut) *attemptsOut = shared.attempts.load(std::memory_order_relaxed);
-    if (secondsOut) *secondsOut = std::chrono::duration<double>(Clock::now() - start).count();
+    // No search is left to touch the outcome or its tally.
+    Outcome outcome{std::move(shared.stamp), shared.error};
+    for (const Searcher& s : searchers) outcome.rate += s.tally.rate();
     return outcome;
 }
 
@@ -234,7 +298,8 @@
 
 std::pair<std::string, std::error_code> Mint(std::uint64_t difficulty, std::string_view resource,
                                              const MintOptions& options) noexcept {
-    return coordinate(difficulty, resource, options, options.deadline);
+    Outcome outcome = coordinate(difficulty, resource, options);
+    return {std::move(outcome.stamp), outcome.error};
 }
 
 std::chrono::milliseconds SetKeepWarm(std::chrono::milliseconds idle) noexcept {
@@ -245,27 +310,20 @@
                                                std::chrono::milliseconds sample) noexcept {
     // Mint's own search, at a difficulty no attempt meets, for `sample`. The first fifth is
     // start-up (arrays touched for the first time, threads coming up to speed) and is left out:
-    // the rate is counted from the first progress point, at a fifth, to the end.
+    // the window opens after it. Both ends are set from one instant, before the arrays are made,
+    // so however long those take, the window opens before it closes.
     sample = std::max(sample, std::chrono::milliseconds{5});
     MintOptions measured;
     measured.threads = options.threads;
     measured.maxMemory = options.maxMemory;
     measured.stop = options.stop;
-    measured.progressEvery = sample / 5;
-    std::optional<Progress> warm;
-    measured.onProgress = [&warm](const Progress& p) {
-        if (!warm) warm = p;
-    };
-    const Clock::time_point until = Clock::now() + sample;
-    const bool deadlineFirst = options.deadline && *options.deadline < until;
-    std::uint64_t attempts = 0;
-    double seconds = 0;
-    auto [stamp, err] = coordinate(kMaxDifficulty, "rate", measured,
-                                   deadlineFirst ? options.deadline : until, &attempts, &seconds);
-    if (err == std::errc::timed_out && !deadlineFirst) err = {};
-    if (err) return {0, err};
-    if (!warm || seconds <= warm->elapsed.count()) return {0, {}};
-    return {static_cast<double>(attempts - warm->attempts) / (seconds - warm->elapsed.count()), {}};
+    const Clock::time_point now = Clock::now();
+    const Window window{now + sample / 5, now + sample};
+    // A deadline at the sample's end or later has no say in it.
+    if (options.deadline && *options.deadline < window.closes) measured.deadline = options.deadline;
+    const Outcome outcome = coordinate(kMaxDifficulty, "rate", measured, window);
+    if (outcome.error) return {0, outcome.error};
+    return {outcome.rate, {}};
 }
 
 }  // namespace stamp
